The table of link targets in the shell link tests judges each saved link by what lnkinfo prints: local path, description, item count and drive type. The header fields that describe the target go unchecked there, so a folder saved with a file's attributes, or a wrong size for notes.wri, would pass. Check the attributes and the presence of a write time for every target in the table, and the size for all but folders. Also cover a folder with an accented name, a missing target in a missing subfolder of an existing folder, and the attributes and size in the link saved from C.

The loop over the target table saves a link for each row, runs lnkinfo on it and compares four printed fields: "Local path", "Description", "Number of items" and "Drive type". None of these is the target's attributes, its size or its write time, which the link header holds separately. The table has the more interesting targets, such as a folder given by a relative path, a file spelled in the wrong case, names with an accented letter and paths that do not exist. For those rows the header fields are not judged at all.

The comment in SetUp says that the header test expects the seven bytes of quenvale.exe, so the header is already compared for that ordinary file. That does not tell me whether the header is right when the target is a folder, or when the name has to be converted between ANSI and UTF-8 before the file is found. A lookup that fails for such a name could still leave a correct local path in the link while the attributes and size are those of a missing file.

The row for notes.wri shows the gap. Its target is "c:\\PROGRAM FILES\\quenvale\\NOTES.WRI", and the present checks want the local path in the file system's spelling, the description "Readme" and 5 items. A link that has these but states attributes 0 and size 7 passes today. With the new columns the row expects FILE_ATTRIBUTE_ARCHIVE, which is 0x20, and size 5, so both wrong values fail. In the same way, the row for "..\\Program Files\\Quenvale" now expects FILE_ATTRIBUTE_DIRECTORY, which is 0x10, where today any value is accepted.

I put the expected values into the table as constants. The alternative is to call FindFirstFileA for each target and compare the header with what it returns. The object probably gets its values from the same lookup, so a mistake in that lookup would appear on both sides and cancel out. Constants are independent of it, and they let a reader see in the row what the link has to say. The price is that the sizes depend on the contents written in SetUp, so the comment there now gives the length of notes.wri as well.

The size needs one exception. What a folder reports as its size is not something I can state from these tests, and it may depend on the host file system. The loop therefore skips the size comparison when the row's attributes include FILE_ATTRIBUTE_DIRECTORY, and the comment on the size member says so. Attributes and write time are still compared for folders.

For the write time I do not want an exact value in a table, because the files are created anew for each test. I check only whether the upper half of the time, at offset 0x30, is nonzero, and expect that exactly when the row's attributes are nonzero. Every row saves over the same test.lnk, and missing targets follow existing ones, so this also shows that a missing target does not take over the time of the link before it. The file's length is asserted to be at least 0x4C before any field is read, so a truncated link stops the test with a clear failure.

Two rows are new. "C:\\Program Files\\Caf\xE9" is a folder whose own name needs the conversion, whereas the existing accented row has that letter only in the parent of menu.txt. "C:\\Program Files\\Quenvale\\Missing\\app.exe" starts inside a folder that exists and then leaves it. The existing missing rows lack either just the last name or everything after the drive. It has four names after the drive, one more than the rows that expect 5 items, so it expects 6, with attributes and size zero.

The test for the C caller gets the same treatment. SaveLinkFromC makes its own object and saves a link to notes.wri, and today only the local path and description of c.lnk are compared. It now also expects attributes 0x20 and size 5 at offsets 0x18 and 0x34, the same values as the table's row for that file. The existing checks stay as they are.

@@ -47,7 +47,8 @@
         // sets up.
         TempPrefix::SetUp();
         make_dir("Program Files/Quenvale");
-        // The content is seven bytes long, the size that the header and GetPath tests expect.
+        // The content is seven bytes long here and five in notes.wri. The tests expect these sizes
+        // in the link header, and the seven from GetPath as well.
         make_file("Program Files/Quenvale/quenvale.exe", "MZ12345");
         make_file("Program Files/Quenvale/notes.wri", "notes");
         // The host name is UTF-8, where the accented letter takes two bytes; the Windows paths in
@@ -96,20 +97,29 @@
         const char* local_path;
         const char* shown_description;  // as lnkinfo prints it, in UTF-8
         const char* items;
+        DWORD attributes;  // in the link header; zero for a target that does not exist
+        DWORD size;        // likewise, but not compared for a folder
     } cases[] = {
         {"C:\\Program Files\\Quenvale\\quenvale.exe", "Quenvale", "C:\\Program Files\\Quenvale\\quenvale.exe",
-         "Quenvale", "5"},
+         "Quenvale", "5", FILE_ATTRIBUTE_ARCHIVE, 7},
         // The file system's spelling wins, as in the shell's item list.
         {"c:\\PROGRAM FILES\\quenvale\\NOTES.WRI", "Readme", "C:\\Program Files\\Quenvale\\notes.wri", "Readme",
-         "5"},
-        {"..\\Program Files\\Quenvale", "Folder", "C:\\Program Files\\Quenvale", "Folder", "4"},
+         "5", FILE_ATTRIBUTE_ARCHIVE, 5},
+        {"..\\Program Files\\Quenvale", "Folder", "C:\\Program Files\\Quenvale", "Folder", "4",
+         FILE_ATTRIBUTE_DIRECTORY, 0},
         {"C:\\Program Files\\Quenvale\\missing.exe", "Missing", "C:\\Program Files\\Quenvale\\missing.exe",
-         "Missing", "5"},
-        {"C:\\Gone\\Away\\app.exe", "Gone", "C:\\Gone\\Away\\app.exe", "Gone", "5"},
+         "Missing", "5", 0, 0},
+        // Only the first two folders of this one exist.
+        {"C:\\Program Files\\Quenvale\\Missing\\app.exe", "Deeper",
+         "C:\\Program Files\\Quenvale\\Missing\\app.exe", "Deeper", "6", 0, 0},
+        {"C:\\Gone\\Away\\app.exe", "Gone", "C:\\Gone\\Away\\app.exe", "Gone", "5", 0, 0},
         {"C:\\Program Files\\Quenvale\\quenvale.exe", "Caf\xE9 \x80 5", "C:\\Program Files\\Quenvale\\quenvale.exe",
-         "Caf\xC3\xA9 \xE2\x82\xAC 5", "5"},
+         "Caf\xC3\xA9 \xE2\x82\xAC 5", "5", FILE_ATTRIBUTE_ARCHIVE, 7},
         // A host name in UTF-8 is an ANSI name in the link.
-        {"C:\\Program Files\\Caf\xE9\\menu.txt", "Menu", "C:\\Program Files\\Caf\xC3\xA9\\menu.txt", "Menu", "5"},
+        {"C:\\Program Files\\Caf\xE9\\menu.txt", "Menu", "C:\\Program Files\\Caf\xC3\xA9\\menu.txt", "Menu", "5",
+         FILE_ATTRIBUTE_ARCHIVE, 0},
+        {"C:\\Program Files\\Caf\xE9", "Folder", "C:\\Program Files\\Caf\xC3\xA9", "Folder", "4",
+         FILE_ATTRIBUTE_DIRECTORY, 0},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(link->SetPath(t.target), S_OK) << t.target;
@@ -123,6 +133,16 @@
         EXPECT_EQ(info.field("Description"), t.shown_description) << info.output;
         EXPECT_EQ(info.field("Number of items"), t.items) << info.output;
         EXPECT_EQ(info.field("Drive type"), "Fixed (3)") << info.output;
+        // The header fields that describe the target, read from the same file.
+        const std::string bytes = read_bytes(c("WINDOWS/Start Menu/test.lnk"));
+        ASSERT_GE(bytes.size(), 0x4Cu) << t.target;
+        EXPECT_EQ(u32_at(bytes, 0x18), t.attributes) << t.target;
+        // The upper half of the last write time is zero only when there is no target to take it
+        // from.
+        EXPECT_EQ(u32_at(bytes, 0x30) != 0, t.attributes != 0) << t.target;
+        if (!(t.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            EXPECT_EQ(u32_at(bytes, 0x34), t.size) << t.target;
+        }
     }
 }
 
@@ -286,6 +306,11 @@
     EXPECT_TRUE(info.clean()) << info.output;
     EXPECT_EQ(info.field("Local path"), "C:\\Program Files\\Quenvale\\notes.wri");
     EXPECT_EQ(info.field("Description"), "From C");
+    // The header describes notes.wri as it does for a caller in C++.
+    const std::string bytes = read_bytes(c("WINDOWS/Start Menu/c.lnk"));
+    ASSERT_GE(bytes.size(), 0x4Cu);
+    EXPECT_EQ(u32_at(bytes, 0x18), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(u32_at(bytes, 0x34), 5u);
 }
 
 }  // namespace
